The clipboard and geometry tests barely look at the pixels. The left turn is checked at one point of a 3 x 2 picture. The turn-and-back test compares blue and green but not red. An opened paste is checked for width and caption, so a picture with garbled rows would pass. Please have left and right turns, the opened shrink result and opened pastes compared point by point in all three colours. Turns should cover each row padding, and pastes both sides of the 8000 limit in width and height. A copied result should also be shown to paste back unchanged.

The present checks around turning are thin. After `Left_Rotate1Click` the test reads one value, the blue byte at point (0, 0), and expects 2. It then turns right and compares the picture with the one before, at 3 x 2 points, in `B` and `G`. The red byte is not compared in that test, so a turn that takes red from a neighbouring pixel would pass it.

The round trip also hides faults that cancel out. Suppose the left turn took its point (x, y) from source point (w - 1 - y, h - 1 - x) instead of (w - 1 - y, x). On a 3 x 2 picture, point (0, 0) would then come from (2, 1) instead of (2, 0), and its blue byte would still be 2. If the right turn had the matching flip, the pair would give the original picture back and every check in that test would succeed. Each direction therefore needs its own full comparison, with the round trip kept as an additional case.

The second weakness is the choice of size. A 24-bit row is padded to a multiple of 4 bytes, so the padding depends on the width: 1 byte for width 1, 2 for width 2, 3 for width 3 and none for width 4. A 3 x 2 picture exercises padding 3 before the turn and 2 after it. A stride mistake that shows only without padding, or with one byte of it, cannot appear there.

I want one comparison that the turns, the shrink result and the pastes can share. `ShowsPicture` takes a store, the expected width and height, and a `PixelFn` giving the expected colour of each point. It checks the header and the store's length first, because `At` indexes the store directly and must not run past a short one. After that it compares blue, green and red at each point.

It returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside its loops. With a picture 8000 points wide, a shifted row would otherwise print thousands of failures. Returning at the first difference gives one message with the coordinates and both colours, and `EXPECT_TRUE` reports it at the line of the calling test. I could compare whole stores with `EXPECT_EQ` instead, but that would also demand particular padding bytes and header fields such as the resolution, which are not what these tests are about.

The turn cases also need suitable colours. `Marked` gives blue 1 + x, green 101 + y and red 7 + 16x + y. Blue and green are never 0 at the sizes used here, so a pixel left at zero in a cleared buffer cannot look correct. Red depends on both coordinates, so a misplaced red byte shows up as well. I add this function next to `Px` instead of altering `Px`, because other tests probably rely on its exact values, and one that steps a parameter before turning could be sensitive to brighter colours.

The sizes become parameters of a `QuarterTurn` suite. The widths before turning are 3, 4, 5, 1 and 66, which give padding 3, 0, 1, 1 and 2. The widths after turning are 2, 5, 1, 4 and 131, which give 2, 1, 1, 0 and 3. Each padding therefore occurs on both the reading and the writing side. The single row and single column are natural edge cases for loop bounds, and 66 x 131 covers a picture larger than a handful of pixels, in case the turn works in blocks.

Take the 4 x 5 case turned right. The result must be 5 wide and 4 high, and its point (0, 0) must come from source point (0, 4), which is blue 1, green 105, red 11. Its point (4, 3) must come from (3, 0), which is 4, 101, 55. The present round trip never uses this size. In the new suite both points are compared, along with the 18 others.

The 3 x 2 left turn that is checked today stays covered by the `ThreeByTwo` case. Under `Marked`, the point (0, 0) after the left turn must be source point (2, 0), which is 3, 101, 39. The flipped turn described above would deliver (2, 1), which is 3, 102, 40, so it fails at the first point on green even though blue agrees. The round trip remains for all five sizes and now includes red.

The paste test has a similar gap. When a picture opens, it checks that there is no message, that `ImageWidth` is 4, and that the caption carries the temporary name. Nothing looks at the height or at a pixel. The fixed 4 also prevents any other size from joining the successful cases, so I read the expected size from the header of the store placed on the clipboard. For the existing `Picture` case that is still 4, so the old check loses nothing.

With the size no longer fixed, three accepted pictures can be added. A 5 x 3 picture has rows of 15 colour bytes and one padding byte, whereas the 4 x 4 one has no padding. The 8000 x 2 and 2 x 8000 pictures sit exactly on the limit that the message states, "縦横とも 8000 以下". The program's size constant is 8000 and its BMP reader refuses only sides above the limit it is given, so both should open. I keep the short side at 2 so the stores stay small.

On the refused side the list has 8001 x 10 and a header-only 9000 x 9000. Neither isolates the height: the first is too wide, and the second exceeds the limit in both directions. If the height test were missing, both would still be refused. A 2 x 8001 picture closes that gap and expects the same message as the wide one. Together with 2 x 8000 it fixes the vertical boundary to the pixel.

The shrink test writes a 2 x 1 picture where the dialog would put its result, and then checks the caption and names. I add the height and the colours after the re-open, so the test shows that the written picture is the one that became the source. I leave the cancelled shrink later in that test alone, since its comparison of the whole source store is already strict.

Copy is checked only against `MemStBmp2`, which says nothing about the way back. The new case steps a parameter, copies, keeps its own copy of the clipboard store, pastes, and compares the source with what was copied. It also checks the clipboard caption, because a paste that quietly did nothing might otherwise go unnoticed if the step left the sample's pixels as they were. I compare with the copied store rather than computed colours, because the exact effect of the step belongs to the tone tests. The effect on the program is none: these are tests only, and they use handlers and helpers that already exist.

@@ -1,5 +1,6 @@
 // Rotation, shrinking and paste re-enter the open path through their temporary
-// files; the names the save dialog and the caption use follow them.
+// files; the names the save dialog and the caption use follow them. The pictures
+// they open are compared point by point, the turns with each row padding.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,33 @@
   const std::size_t off =
       54 + static_cast<std::size_t>((h.height - 1 - y) * bmp::Stride24(h.width) + 3 * x);
   return TTriple{s[off], s[off + 1], s[off + 2]};
+}
+
+// Blue and green tell the points of a picture up to 150 a side apart and are never
+// 0 there, as a pixel nobody wrote would be; red depends on both coordinates.
+TTriple Marked(int x, int y) {
+  return TTriple{static_cast<std::uint8_t>(1 + x), static_cast<std::uint8_t>(101 + y),
+                 static_cast<std::uint8_t>(7 + 16 * x + y)};
+}
+
+// Whether `s` is a 24-bit picture of w x h points in the colours of `px`; a
+// failure names the first point that differs.
+::testing::AssertionResult ShowsPicture(const Store& s, int w, int h, const PixelFn& px) {
+  bmp::HeaderView head;
+  if (!bmp::ReadHeader(s.data(), s.size(), head) || head.width != w || head.height != h ||
+      head.bits != 24 || s.size() < bmp::ImageBytes(w, h, 24))
+    return ::testing::AssertionFailure() << head.width << " x " << head.height << ", " << head.bits
+                                         << " bit, " << s.size() << " bytes";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TTriple got = At(s, x, y);
+      const TTriple want = px(x, y);
+      if (got.B != want.B || got.G != want.G || got.R != want.R)
+        return ::testing::AssertionFailure()
+               << "point " << x << "," << y << " is " << int{got.B} << " " << int{got.G} << " "
+               << int{got.R} << ", not " << int{want.B} << " " << int{want.G} << " " << int{want.R};
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class Geometry3x2 : public EditorTest {
@@ -62,17 +90,49 @@
   EXPECT_EQ(view.saveRequests[0].InitialDir, Pic(""));
 }
 
-TEST_F(Geometry3x2, LeftThenRightTurnGivesThePixelsBack) {
-  const Store before = S().img.MemStBmp1;
+struct TurnCase {
+  const char* name;
+  int w, h;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class QuarterTurn : public EditorTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    view.openAnswers.push_back(Write24("photo.bmp", w, h, Marked));
+    ed->OpenButton1Click();
+  }
+  const int w = GetParam().w;
+  const int h = GetParam().h;
+};
+
+TEST_P(QuarterTurn, RightPutsTheLeftColumnReadUpwardsOnTop) {
+  ed->Right_Rotate1Click();
+  EXPECT_TRUE(ShowsPicture(S().img.MemStBmp1, h, w,
+                           [this](int x, int y) { return Marked(y, h - 1 - x); }));
+}
+
+TEST_P(QuarterTurn, LeftPutsTheRightColumnReadDownwardsOnTop) {
   ed->Left_Rotate1Click();
-  EXPECT_EQ(At(S().img.MemStBmp1, 0, 0).B, 2);  // the right column read downwards
+  EXPECT_TRUE(ShowsPicture(S().img.MemStBmp1, h, w,
+                           [this](int x, int y) { return Marked(w - 1 - y, x); }));
+}
+
+TEST_P(QuarterTurn, LeftThenRightGivesThePixelsBack) {
+  ed->Left_Rotate1Click();
   ed->Right_Rotate1Click();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(At(S().img.MemStBmp1, x, y).B, At(before, x, y).B);
-      EXPECT_EQ(At(S().img.MemStBmp1, x, y).G, At(before, x, y).G);
-    }
-}
+  EXPECT_TRUE(ShowsPicture(S().img.MemStBmp1, w, h, Marked));
+}
+
+// Rows with 0, 1, 2 and 3 padding bytes, both before and after the turn.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, QuarterTurn,
+    ::testing::Values(TurnCase{"ThreeByTwo", 3, 2}, TurnCase{"FourByFive", 4, 5},
+                      TurnCase{"OneRow", 5, 1}, TurnCase{"OneColumn", 1, 4},
+                      TurnCase{"Larger", 66, 131}),
+    [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Geometry3x2, ShrinkResultOpensUnderTheSmallName) {
   view.onShrink = [&](const Store& result, const std::string& path) {
@@ -82,6 +142,8 @@
   };
   ed->ShrinkMenu1Click();
   EXPECT_EQ(S().img.ImageWidth, 2);
+  EXPECT_EQ(S().img.ImageHeight, 1);
+  EXPECT_TRUE(ShowsPicture(S().img.MemStBmp1, 2, 1, Px));
   EXPECT_EQ(view.imageCaption, "photo_small.bmp ( 24 bit )");
   EXPECT_EQ(S().names.FileName_savedlg, "photo_small.bmp");
   EXPECT_TRUE(S().names.ShrinkName.empty());
@@ -120,7 +182,12 @@
     EXPECT_EQ(view.beeps, 0);
   } else {
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(S().img.ImageWidth, 4);
+    const Store& given = *GetParam().clipboard;
+    bmp::HeaderView h;
+    ASSERT_TRUE(bmp::ReadHeader(given.data(), given.size(), h));
+    EXPECT_EQ(S().img.ImageWidth, h.width);
+    EXPECT_EQ(S().img.ImageHeight, h.height);
+    EXPECT_TRUE(ShowsPicture(S().img.MemStBmp1, h.width, h.height, Px));
     EXPECT_EQ(view.imageCaption, "TAV1_Tmp_Clipboard1.bmp ( 24 bit )");
   }
 }
@@ -142,7 +209,12 @@
     ::testing::Values(
         PasteCase{"Picture", MakeStore24(4, 4, Px), nullptr},
         PasteCase{"NoPicture", std::nullopt, "クリップボードの内容に対応できません。"},
+        PasteCase{"PaddedRows", MakeStore24(5, 3, Px), nullptr},
+        // Either side may be 8000, and no more.
+        PasteCase{"WidestAllowed", MakeStore24(8000, 2, Px), nullptr},
+        PasteCase{"TallestAllowed", MakeStore24(2, 8000, Px), nullptr},
         PasteCase{"TooWide", MakeStore24(8001, 10, Px), "画像が大きすぎます (縦横とも 8000 以下)。"},
+        PasteCase{"TooTall", MakeStore24(2, 8001, Px), "画像が大きすぎます (縦横とも 8000 以下)。"},
         // The window hands over only the size of a picture too large to decode.
         PasteCase{"TooLargeGivenAsItsSizeOnly", HeadersOnly(9000, 9000), "画像が大きすぎます (縦横とも 8000 以下)。"},
         // An unexpected error is caught at the handler and shown (whatever the
@@ -158,5 +230,17 @@
   EXPECT_EQ(*view.clipboard, S().img.MemStBmp2);
 }
 
+TEST_F(EditorTest, CopiedResultPastesBackAsTheNewSource) {
+  OpenSample();
+  ed->IncBtn1Click();
+  ed->Copy1Click();
+  ASSERT_TRUE(view.clipboard.has_value());
+  const Store copied = *view.clipboard;
+  ed->Paste1Click();
+  EXPECT_EQ(view.imageCaption, "TAV1_Tmp_Clipboard1.bmp ( 24 bit )");
+  EXPECT_TRUE(ShowsPicture(S().img.MemStBmp1, 6, 4,
+                           [&](int x, int y) { return At(copied, x, y); }));
+}
+
 }  // namespace
 }  // namespace tav1::test
